The dialog tests can pass on an answer they never gave. If a confirmation ignores Escape, the watchdog closes it, the call returns false and the check is satisfied. Nothing reports it when no message box opens, and the texts of the confirmations and of the warning are not compared with what was asked. Please make these tests fail when the watchdog has to close a box or when no message box appears. They should also check the text shown by the warning and by every confirmation, including those answered from the keyboard. The existing checks stay as they are.

WhenBoxOpens polls for the active modal QMessageBox, stops poll_ once it finds one, and runs the action on it. If a box is still open after 10000 milliseconds, the watchdog closes it. That keeps a broken test from hanging, but the watchdog does this silently, and the test sees only the return value of the call. For a confirmation that value is ambiguous, because the interface documents false as the answer No. Closing the box most likely gives the same result, since Escape also closes it and counts as No.

Take the Escape case with the text "escape?". Suppose the key press did nothing. Under the present lines the box stays open for 10000 milliseconds, the watchdog closes it, the call returns false, and EXPECT_FALSE passes. The Enter case for ConfirmDefaultNo has the same weakness, because its expected value is also false. For Confirm the Enter case expects true, so there a forced close would already be noticed. The cases that expect false therefore need a signal other than the return value.

The direct remedy is for the watchdog to record a failure before it closes the modal widget. ADD_FAILURE is non-fatal, so the close still follows and the test run still moves on. In the ignored-Escape example the call still returns false and EXPECT_FALSE still passes, but the test as a whole now fails with a message that says what happened. Raising or lowering the 10000 milliseconds would not help, because the problem is the silence and not the delay.

The second gap is a call that returns without opening any message box. If a confirmation returned false at once for "again?", the present check would accept it. WhenBoxOpens already holds the fact I need: poll_ starts in the constructor and stops only when a box has been found. A destructor can therefore expect poll_ to be inactive, and I do not need a separate flag. I prefer this to an accessor that each case has to query, because a new case could forget the query, while the destructor always runs.

A failure raised in the destructor has one drawback: it points at the helper and not at the case. Comparing the recorded text after each confirmation solves that and also closes a gap of its own. The confirmation test checks title, icon, buttons and default button, but not seen.Text, and the warning test omits the text as well. A confirmation that showed the wrong question would pass today. Each question in the loop body is different, so a call that opens no box leaves the previous text in Seen. For "escape?" the recorded text would still be "again?", and the comparison fails on a line that belongs to the case.

The two keyboard cases currently use their own lambdas, which only send the key and record nothing. I want them to record in the same way as RecordAndPress does. Copying the assignments into a second helper would let the two drift apart, so I move them into a small Record function that both helpers call. RecordAndType then takes a Qt::Key and sends it with QTest::keyClick, exactly as the lambdas do. Recording has to come before the answer, as it does now, because the box may be gone once the answer is given. The opening comment credits only RecordAndPress with filling Seen, so it has to mention the new helper too.

Order and lifetime need some care. The lambdas capture seen by reference, and in the confirmation loop seen is declared outside the inner scopes, so it outlives each WhenBoxOpens. The text comparisons come after those scopes close, which means that the destructor has already reported by then. In a healthy run poll_ is stopped before the action runs, so the destructor's check passes however the box is answered.

The new text checks assume that QtDialogs passes the string to the main text of the box for confirmations and warnings. The interface gives these methods a single text argument and describes no other text, so this is probably so. The existing checks on return values, titles, icons, buttons and the default button of the confirmations keep their expected values. The tests should pin down three things: the box opened, it showed the question that was asked, and the test itself closed it.

@@ -3,7 +3,7 @@
  * and default button of each kind of box. They also check the value a confirmation returns for
  * Yes, No, Escape and Enter. Each call blocks in a modal QMessageBox, so WhenBoxOpens polls from
  * the running event loop for the active modal box and acts on it. Seen holds what RecordAndPress
- * copied from the box before pressing a button.
+ * or RecordAndType copied from the box before pressing a button or typing a key.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -37,10 +37,20 @@
         poll_.start(10);
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Closing a confirmation counts as No, so without a failure here a check that
+                // expects false would pass on a box the test never answered.
+                ADD_FAILURE() << "the watchdog closed a box that was still open";
                 modal->close();
+            }
         });
         watchdog_.start(10000);
+    }
+
+    // The poll stops only once a message box is found, so a running poll means none opened.
+    ~WhenBoxOpens()
+    {
+        EXPECT_FALSE(poll_.isActive()) << "no message box opened";
     }
 
 private:
@@ -57,18 +67,32 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
+void Record(Seen& seen, const QMessageBox* box)
+{
+    seen.Title = box->windowTitle();
+    seen.Text = box->text();
+    seen.Icon = box->icon();
+    seen.Buttons = box->standardButtons();
+    // Maps the default push button back to its standard-button value for comparison.
+    seen.Default = box->standardButton(box->defaultButton());
+}
+
 // Records what the box shows, then answers with `press`.
 std::function<void(QMessageBox*)> RecordAndPress(Seen& seen, QMessageBox::StandardButton press)
 {
     // Captures `seen` by reference, so the Seen object must outlive the box.
     return [&seen, press](QMessageBox* box) {
-        seen.Title = box->windowTitle();
-        seen.Text = box->text();
-        seen.Icon = box->icon();
-        seen.Buttons = box->standardButtons();
-        // Maps the default push button back to its standard-button value for comparison.
-        seen.Default = box->standardButton(box->defaultButton());
+        Record(seen, box);
         box->button(press)->click();
+    };
+}
+
+// The same, but answers from the keyboard with `key`.
+std::function<void(QMessageBox*)> RecordAndType(Seen& seen, Qt::Key key)
+{
+    return [&seen, key](QMessageBox* box) {
+        Record(seen, box);
+        QTest::keyClick(box, key);
     };
 }
 
@@ -101,6 +125,7 @@
             EXPECT_TRUE((dialogs.*row.ask)("Are you sure to exit this program?"));
         }
         EXPECT_EQ(seen.Title, "Confirm");
+        EXPECT_EQ(seen.Text, "Are you sure to exit this program?");
         EXPECT_EQ(seen.Icon, QMessageBox::Question);
         EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.Default, row.byDefault);
@@ -108,17 +133,20 @@
             WhenBoxOpens answer(RecordAndPress(seen, QMessageBox::No));
             EXPECT_FALSE((dialogs.*row.ask)("again?"));
         }
+        EXPECT_EQ(seen.Text, "again?");
         {
-            WhenBoxOpens answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            WhenBoxOpens answer(RecordAndType(seen, Qt::Key_Escape));
             // Escape closes the box and counts as No for both methods.
             EXPECT_FALSE((dialogs.*row.ask)("escape?"));
         }
+        EXPECT_EQ(seen.Text, "escape?");
         {
-            WhenBoxOpens answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            WhenBoxOpens answer(RecordAndType(seen, Qt::Key_Return));
             // Enter presses the default button, so the result is true only for Confirm, whose
             // default is Yes.
             EXPECT_EQ((dialogs.*row.ask)("enter?"), row.byDefault == QMessageBox::Yes);
         }
+        EXPECT_EQ(seen.Text, "enter?");
     }
 }
 
@@ -131,6 +159,7 @@
         dialogs.Warning("Please select Source Files first");
     }
     EXPECT_EQ(seen.Title, "Warning");
+    EXPECT_EQ(seen.Text, "Please select Source Files first");
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
     EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
     {
